The warning box promises to hand the focus to a control named by its caller once it has closed, but these tests never check that promise. A user whose focus lands in the wrong control types the correction there. Cover where the focus ends up after a warning, both when a field is named and when no control is named, in which case the control that had the focus should get it back.

ShowMessage takes a second argument, focusAfterwards, and its header says that the window gives its focus to that control as it is active again once the box has gone. The tests here look at what a box shows and how it sits with its window. The warning row of boxIsADialogOfTheMainWindow puts 9 into a field and expects a box without an icon, but that says nothing about the focus afterwards. If ShowMessage dropped its second argument, these tests would not notice.

I call ShowMessage directly instead of provoking the warning through a field. With a bad value in a field, the window's own handler chooses which control to name, and the field probably has its own way of taking the focus back. A failure would then not tell me which of the two went wrong. A direct call lets me choose the control that has the focus before the box and the one that is named, so the result depends on the box function and the window only. ShowError has no such argument, so it stays out of this test.

The starting point needs some care. An EditField runs OnExit when the focus moves from it to another control of the window, and an exit check could raise a second box. I therefore start from RichEdit1, which takes part in the tab order and is not a measure field. The answerer is in place before the focus moves there, so an unexpected box from that move would be answered and would make the count of boxes differ from one, instead of leaving the test hanging.

There are two rows. With no control named, focusAfterwards is nullptr and the focus has to be on RichEdit1 again. With a field named, focusAfterwards is Edit3 and the focus has to be there, although RichEdit1 had it before the call. The second row is the one that fails if the argument is ignored, because the focus would then return to RichEdit1. The first row guards against the opposite mistake, a box that moves the focus without being asked. Today neither outcome is compared with anything after a warning box.

The window becomes active again a moment after the box has closed, so an immediate comparison could see no focus widget at all. I wait with TRY_COMPARE, whose bound only catches a hang. Before that I check that exactly one box was answered and that it has no icon, so that the focus result is known to follow a warning. The opening comment says that only the error box is called directly, which stops being true, so it has to change. The comment above the class should mention the focus as well.

@@ -1,6 +1,6 @@
 /*
- * Opens message boxes by putting bad values into the main window's fields, or by calling the error
- * box directly, and checks what they show and how they are placed. A box exists only while it
+ * Opens message boxes by putting bad values into the main window's fields, or by calling the box
+ * functions, and checks what they show, their place and the later focus. A box exists only while it
  * waits for its answer, so the tests set a whileBoxOpen callback that copies texts, rectangles and
  * X properties out of it, and compare them after it has closed. The texts are read through the
  * accessibility tree, which gives what a screen reader gets. The answerer and its callback must
@@ -130,7 +130,8 @@
 
 } // namespace
 
-// What the message boxes show of a text from outside, and how they sit with their window.
+// What the message boxes show of a text from outside, how they sit with their window, and where
+// the focus is once they have gone.
 class BoxesTest : public GuiTest {
     Q_OBJECT
 
@@ -326,6 +327,33 @@
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes.front().text, shown);
         QCOMPARE(answerer.boxes.front().icon, QMessageBox::Critical);
+    }
+
+    // The warning box hands the focus to the control it is given, and without one the control that
+    // had the focus gets it back.
+    void warningBoxHandsTheFocusOn_data() {
+        QTest::addColumn<bool>("fieldNamed");
+        QTest::newRow("no control named") << false;
+        QTest::newRow("a field named") << true;
+    }
+
+    void warningBoxHandsTheFocusOn() {
+        QFETCH(bool, fieldNamed);
+        Window window;
+        TForm1& form = *window.form;
+        ModalAnswerer answerer;
+        // The text area is no measure field, so no exit check of its own can raise a second box
+        // when the focus leaves it.
+        form.RichEdit1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), form.RichEdit1);
+
+        QWidget* const focusAfterwards = fieldNamed ? form.Edit3 : nullptr;
+        trikolan::boxes::ShowMessage("Bitte prüfen", focusAfterwards);
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes.front().icon, QMessageBox::NoIcon);
+        // The main window is active again only a moment after the box has closed.
+        QWidget* const expected = fieldNamed ? focusAfterwards : form.RichEdit1;
+        TRY_COMPARE(QApplication::focusWidget(), expected);
     }
 
     void boxIsADialogOfTheMainWindow_data() {
